In the inspector's metadata section, the duration and source rows each spell out their own way of appearing and disappearing, and the two disagree. A hidden source row is emptied, but a hidden duration row keeps the text of the previously shown asset. Both rows should follow one rule: with a value the row is filled and visible, without one it is empty and hidden. The repeated setup of the section's two vertical layouts should also be stated once. Apart from the emptied duration row, what the section displays, its spacing and its links must stay as they are.

Two rows in configure() are optional, and each has its own if/else. For the duration, the present branch calls configure() with the text and then show(), while the absent branch only calls hide(). For the source, the present branch passes the host text and the URL and then calls show(), while the absent branch calls configure(QString()) before hide(). Both blocks express the same idea, that a row is visible exactly when its optional has a value, but they differ in what a hidden row holds.

The difference is visible through the section's interface, because durationRow() hands out the InfoRowView and value() returns its text. Suppose a video of 65 seconds is configured first, so formattedDuration() gives "1:05", and then an image without a duration. With the present lines the duration row is hidden but its value() is still "1:05", which belongs to the previous asset. A comment justifies this by saying that the text is replaced before the row is shown again. That is correct, but it is an argument the reader has to follow for one row and not for the other.

I want one file-local function, configureOptionalRow, that takes the row, an optional value and an optional link. It passes value.value_or(QString()) and the link to configure(), then calls setVisible(value.has_value()). In the same example, the second asset now leaves the duration row hidden with an empty value(), and the first still gives a visible row reading "1:05". Emptying is the better of the two existing behaviours to keep, because it needs no reasoning about call order and the source row already relies on it.

Visibility has to follow has_value(), not whether the text is empty. OptionalUrl deliberately distinguishes no URL from the empty URL, and today the source row is shown for any URL that is there. If sourceHostText() returns an empty string for the empty URL, which it probably does, a test on the text would hide a row that is visible now. Building the optional from source itself avoids that: a present source always produces a present value, even an empty one, and an absent source produces std::nullopt.

The link needs the same care. When there is no source, the present code calls configure(QString()) and gets the default link of std::nullopt. The new call passes source, which is std::nullopt in that case, so the row receives the same arguments. When there is a source, the host text and the URL are passed as before, and InfoRowView still decides that only web addresses become links. The comment about other schemes therefore stays true and remains next to the call. The duration call leaves the link out, so it uses the default.

Moving this rule into InfoRowView would be another option, but that would change a class whose interface says nothing about hiding itself, for the sake of two calls in this section. A lambda inside configure() would also work, but a small function in an unnamed namespace keeps configure() down to one statement per row, plus the local for the source. The dimension and date rows always have a value here, so they keep calling configure() directly.

The constructor has a smaller repetition of the same sort. The layout on m_infoStack and the outer layout on the section each create a QVBoxLayout, set all four margins to 0 and set a spacing, and only the owner and the spacing differ. A second helper, makeColumn, takes those two as parameters. The row stack passes 6 and the outer layout passes 2, so the resulting geometry is the same. Both layouts are still constructed on their widget, so ownership does not change, and the addRow lambda can go on using rows.

A test should configure one section with an asset that has a duration and then with one that has none, and expect durationRow() to be hidden with an empty value(). Configuring the first asset again should bring the text back. The same sequence for the source should also check isLink(), which must be false once the source is gone. setVisible(true) and setVisible(false) are what show() and hide() do, so the visibility states themselves need no new expectations.

@@ -21,6 +21,26 @@
 
 namespace tarvel {
 
+namespace {
+
+// A vertical layout on `owner` without margins, with `spacing` pixels between its items.
+QVBoxLayout *makeColumn(QWidget &owner, int spacing) {
+    auto *column = new QVBoxLayout(&owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Fills and shows `row` when there is a value; empties and hides it when there is none. A value that
+// is there but empty still shows the row.
+void configureOptionalRow(InfoRowView &row, const std::optional<QString> &value,
+                          const std::optional<QUrl> &link = std::nullopt) {
+    row.configure(value.value_or(QString()), link);
+    row.setVisible(value.has_value());
+}
+
+} // namespace
+
 InspectorInfoSection::InspectorInfoSection(DesktopServices &desktop, QWidget *parent)
     : QWidget(parent) {
     auto *title = new TokenLabel(tr("Metadata"),
@@ -41,9 +61,7 @@
     onClick(*m_titleContainer, [this] { toggleExpanded(); });
 
     m_infoStack = new QWidget;
-    auto *rows = new QVBoxLayout(m_infoStack);
-    rows->setContentsMargins(0, 0, 0, 0);
-    rows->setSpacing(6);
+    auto *rows = makeColumn(*m_infoStack, 6);
     // Rows appear in the order of the calls below. The lambda captures locals by reference, so it
     // must not outlive the constructor.
     const auto addRow = [&](const QString &label) {
@@ -57,9 +75,7 @@
     m_dateModifiedRow = addRow(tr("Modified"));
     m_sourceRow = addRow(tr("Source"));
 
-    auto *container = new QVBoxLayout(this);
-    container->setContentsMargins(0, 0, 0, 0);
-    container->setSpacing(2);
+    auto *container = makeColumn(*this, 2);
     container->addWidget(m_titleContainer);
     container->addWidget(m_infoStack);
 }
@@ -67,23 +83,12 @@
 void InspectorInfoSection::configure(const Asset &asset) {
     // A width of 1920 and a height of 1080 give "1920 × 1080".
     m_dimensionsRow->configure(QStringLiteral("%1 × %2").arg(asset.width).arg(asset.height));
-    if (const std::optional<QString> duration = asset.formattedDuration()) {
-        m_durationRow->configure(*duration);
-        m_durationRow->show();
-    } else {
-        // The old text stays in the hidden row; it is replaced before the row is shown again.
-        m_durationRow->hide();
-    }
+    configureOptionalRow(*m_durationRow, asset.formattedDuration());
     m_dateAddedRow->configure(mediumDateShortTimeText(asset.dateAdded));
     m_dateModifiedRow->configure(mediumDateShortTimeText(asset.dateModified));
-    if (const std::optional<QUrl> source = asset.sourceURL.toOptional()) {
-        // A web address becomes a link; any other scheme is only named, never opened.
-        m_sourceRow->configure(sourceHostText(*source), source);
-        m_sourceRow->show();
-    } else {
-        m_sourceRow->configure(QString());
-        m_sourceRow->hide();
-    }
+    const std::optional<QUrl> source = asset.sourceURL.toOptional();
+    // A web address becomes a link; any other scheme is only named, never opened.
+    configureOptionalRow(*m_sourceRow, source ? std::optional(sourceHostText(*source)) : std::nullopt, source);
 }
 
 void InspectorInfoSection::toggleExpanded() {
